The folders that AppPaths works out can go wrong when the environment holds an awkward value. A relative $HOME, $XDG_RUNTIME_DIR or $TMPDIR is taken as it stands, so the resulting path points somewhere else once the working directory changes. A $TMPDIR naming a missing folder makes privateTempFolder() throw although /tmp is there, and a $XDG_RUNTIME_DIR that cannot be examined does the same. privateSocketFolder() also fails over a folder whose path is too long to be used anyway. Such values should count as unset, and a too-long folder should not be created or checked, so that settings stay in one place and connections still start.

The file already has a rule for bad folder values, but it applies it in one place only. environmentFolder() takes a variable when it is set, non-empty and absolute, and its comment says that a relative value counts as unset, as the XDG specification asks. home() tests $HOME only for being non-empty, and privateTempFolder() tests $XDG_RUNTIME_DIR for being non-empty and a directory. Neither of them asks whether the path is absolute.

The gap in home() undermines environmentFolder() itself, because its fallback is AppPaths::home() / fallbackBelowHome. Take HOME=work and a fallback of ".config", with the XDG variable unset. At present home() returns "work", so the result is "work/.config", which is /srv/a/work/.config from one working directory and /srv/b/work/.config from another. UserDefaults reads and writes its file below such a path, so the user's settings would appear to vanish. With the absolute check in home(), the relative value is skipped and the password database answers, for instance with /home/kim, which gives /home/kim/.config from any directory.

The password database branch needs the same test. It checks that pw_dir is not a null pointer, but an account entry can hold an empty string, and then home() returns an empty path instead of reaching its last resort, "/". Asking for an absolute path there covers the empty case too, since an empty path is not absolute.

privateTempFolder() has two further problems that are about throwing, not about relative values. It calls fs::is_directory() without an error_code, so a runtime folder whose status cannot be read, for example below a directory without search permission, raises filesystem_error instead of giving false. It also calls fs::temp_directory_path() without an error_code, and that overload throws when the folder it finds is not an existing directory. With XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job7 left over from a job whose folder is gone, the method throws before it has tried anything usable. For effective user 1000 I want it to settle on /tmp/qarvo-1000 instead.

privateSocketFolder() has an ordering problem. It calls privateTempFolder() first, which creates and checks the folder, and only then measures the path. Suppose the runtime folder's path is 100 bytes long, so that with "/qarvo" the private folder takes 106 bytes, and the socket name takes 20. The sum is 106 + 1 + 20 = 127, which is over the limit of 107 on Linux, so that folder can never be returned. Yet if it exists with mode 0755, ensurePrivateFolder() throws, because 0755 & 077 is 055, and the short folder below /tmp is never reached.

The cure for that is to separate computing the path from making the folder. I introduce privateTempPath(), which only decides where the private folder belongs. privateTempFolder() passes the result to ensurePrivateFolder() as before, while privateSocketFolder() measures it first, replaces it when it is too long, and calls ensurePrivateFolder() once on whichever folder it is going to return. In the example above the answer becomes /tmp/qarvo-1000, which is 15 bytes, and 15 + 1 + 20 = 36 fits easily.

Catching the exception in privateSocketFolder() and moving on to /tmp would look shorter, but it would be wrong. It would also swallow a failure for a folder whose path does fit, and a caller should still hear about that one. For the same reason I leave ensurePrivateFolder() and its conditions as they are, and a short runtime folder that fails the check still throws. What changes is which folder gets examined, not what is demanded of it.

For the absolute rule I take the test out of environmentFolder() and put it into absoluteFromEnvironment(), which returns an optional path. Then environmentFolder(), home() and the runtime lookup share one definition of "unset". Repeating the three-part condition in each place would work, but that is how the places drifted apart to begin with. The explanation about relative values moves along with the test.

For $TMPDIR I keep fs::temp_directory_path() instead of reading the variable myself. The library may look at other variables too, and a user who relies on one of those should keep the same folder. I use the error_code overload and take /tmp when it reports an error or gives a relative path. The qarvo-<uid> name is needed both there and for the short socket folder, so a small helper builds it for both and the two spellings cannot diverge.

For sound values the results stay put. An absolute $XDG_RUNTIME_DIR that is a directory still gives its qarvo subfolder, and /run/user/1000/qarvo at 20 bytes still takes socket names of up to 86 bytes. The comparison is the old one turned round: a sum of exactly 107 still keeps the first folder, and 108 moves to /tmp. The visible differences are that a relative value is ignored, that some cases which threw now return a folder, and that a too-long private folder is no longer left behind as a side effect.

The callers need no change. SSHAskpass and SSHMaster ask privateSocketFolder() for a folder and pass the length of the name below it, and the signature and its meaning remain. The introductory comment does need mending, because it says that privateSocketFolder() starts from privateTempFolder(), which will no longer be literally true, and it is a good place to state the rule for relative values.

A test should set HOME to a relative value and expect home() to be absolute. It should set TMPDIR to a missing folder, with XDG_RUNTIME_DIR unset, and expect privateTempFolder() to return the folder below /tmp, then repeat this with a relative XDG_RUNTIME_DIR that does exist. For sockets, it should prepare a long runtime folder containing a qarvo folder of mode 0755 and expect the short folder without an exception. A short runtime folder prepared in the same way must still throw std::system_error, which guards against a fix that is too lenient.

@@ -2,14 +2,17 @@
  * Works out folders from environment variables, the password database and the location of the
  * running executable. The data and configuration paths are only computed, while the two
  * private-folder methods also create and check a folder through ensurePrivateFolder() before
- * returning it. privateSocketFolder() starts from privateTempFolder() and moves to /tmp only if
- * the path would be too long.
+ * returning it. privateSocketFolder() starts from the path of privateTempFolder() and moves to
+ * /tmp only if that would be too long; the folder it does not use is left alone. A relative
+ * $HOME, $TMPDIR or XDG folder counts as unset.
  */
 #include "Platform/AppPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
@@ -22,10 +25,19 @@
 
 const char* kFolderName = "Qarvo Mac";
 
+// The folder named by an environment variable, or nothing when it is unset or empty. A relative
+// value counts as unset, as the XDG specification asks: it would name another folder after each
+// change of the working directory.
+std::optional<fs::path> absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 fs::path environmentFolder(const char* variable, const fs::path& fallbackBelowHome) {
-    const char* value = std::getenv(variable);
-    // A relative value counts as unset, as the XDG specification asks.
-    if (value && *value && fs::path(value).is_absolute()) return value;
+    if (const auto folder = absoluteFromEnvironment(variable)) return *folder;
     return AppPaths::home() / fallbackBelowHome;
 }
 
@@ -44,11 +56,39 @@
         throw std::system_error(EPERM, std::generic_category(), "unsafe temporary folder " + folder.string());
 }
 
+// The system's folder for temporary files. $TMPDIR may name a folder that is missing or relative;
+// /tmp then takes its place.
+fs::path temporaryRoot() {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec || !root.is_absolute()) return "/tmp";
+    return root;
+}
+
+// Our folder below one that all users share, so the name carries the user id.
+fs::path userFolderBelow(const fs::path& root) {
+    return root / ("qarvo-" + std::to_string(::geteuid()));
+}
+
+// Where the private temporary folder belongs. Only computed: the caller passes the folder it
+// settles on to ensurePrivateFolder().
+fs::path privateTempPath() {
+    if (const auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR")) {
+        // A folder that cannot be examined is treated like a missing one.
+        std::error_code ec;
+        if (fs::is_directory(*runtime, ec)) return *runtime / "qarvo";
+    }
+    return userFolderBelow(temporaryRoot());
+}
+
 } // namespace
 
 fs::path AppPaths::home() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const auto folder = absoluteFromEnvironment("HOME")) return *folder;
+    // The account entry can be empty or relative as well.
+    if (const passwd* pw = ::getpwuid(::getuid());
+        pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute())
+        return pw->pw_dir;
     return "/";
 }
 
@@ -81,12 +121,7 @@
 }
 
 fs::path AppPaths::privateTempFolder() {
-    fs::path folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime && fs::is_directory(runtime))
-        folder = fs::path(runtime) / "qarvo";
-    else
-        folder = fs::temp_directory_path() / ("qarvo-" + std::to_string(::geteuid()));
+    fs::path folder = privateTempPath();
     ensurePrivateFolder(folder);
     return folder;
 }
@@ -94,11 +129,12 @@
 fs::path AppPaths::privateSocketFolder(std::size_t nameLength) {
     // A long $XDG_RUNTIME_DIR or $TMPDIR must not make a socket path that bind() refuses.
     constexpr std::size_t socketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
-    fs::path folder = privateTempFolder();
+    // Measured before anything is created, so the state of a folder that is too long to be used
+    // cannot keep us from the short one.
+    fs::path folder = privateTempPath();
     // The 1 is the slash. With the 108-byte sun_path of Linux the limit is 107, so
     // /run/user/1000/qarvo (20 bytes) takes names of up to 86 bytes.
-    if (folder.native().size() + 1 + nameLength <= socketPathLimit) return folder;
-    folder = fs::path("/tmp") / ("qarvo-" + std::to_string(::geteuid()));
+    if (folder.native().size() + 1 + nameLength > socketPathLimit) folder = userFolderBelow("/tmp");
     ensurePrivateFolder(folder);
     return folder;
 }
